When the scrolling feed's run fails, it can exit with status 1 and say little or nothing about the cause. Work still pending after the last screen, or a beacon count that disagrees with the server's, fails the run without a message. Row faults are not tied to the screen that showed them, and the viewability message names no ad.

Please have each failed check explained on standard error: the screen and fault counts for row faults, the ads concerned for a viewability mismatch, and both sides of a beacon mismatch. Which runs pass must not change.

The verdict of this run is one long conjunction: `settled`, `loaded > 0`, `table.adRows() > 0`, no row faults, `viewable->uuids == held`, the beacon count and `size.has_value()`. Next to it there is one message on standard error, for the viewability comparison alone. The other conditions turn into status 1 without a word at that point. This is a self-checking sample host, so its failures are its most important output, and they are the part it explains worst.

The row checks lose information in another way. Each pass of the loop calls `table.check(true, faults)` with the same `faults` object, and the final check adds to it too. By the time `faults.any()` is consulted, only sums remain. A wrong image on the third screen and one on the settled last screen look alike, yet they suggest different bugs: the first probably means that a late image landed on a reused cell, the second that an image never arrived at all.

The viewability message has the same weakness. It says that the ads differ, but not which ads or in which direction. An ad that was held and never heard as viewable points to a clock that did not start or complete. An ad heard without having been held points to a clock that ran too long. Since `held` is a plain set of uuids, the screen that held an ad is already forgotten when the comparison happens.

I want the messages to follow the existing form, with the `ovix feed: ` prefix on standard error, one line per finding. A tiny function writes such a line, and a second one, `require`, writes it only if a condition is false and returns that condition. The verdict then becomes a series of statements of the form `ok = require(...) && ok`. The call stands on the left of `&&` on purpose: it is always evaluated, so a run with two problems reports both instead of stopping at the first.

For the rows, I considered passing a fresh `RowFaults` to every check and adding it to the total afterwards. Copying the total before the check and subtracting afterwards is safer, because `table.check` keeps receiving the same accumulating object and the totals come out exactly as they do today. The difference is what this one check found. If it is empty, nothing is printed, so a clean run stays silent.

Each row message needs a name for its screen. The loop already counts with `screen++` inside its condition, so after that test `screen` is the number of the current screen counted from 1, which is how a person would count. The check after the loop looks at the last screen again, once the wait for images is over, so it gets its own wording instead of a repeated number.

For the viewable ads, `held` becomes a map from uuid to the screen that first held the ad. The first screen is the right one to keep. The SDK records an ad as viewable only once until the inventory is cleared, and the same few ads come round again as the feed scrolls, so the first hold is where the ad should have completed its second. `try_emplace` leaves an existing entry alone, which gives exactly that. The keys of the map are the same uuids that the set holds now.

The comparison then has to work between a set and a map. I look for held uuids missing from the viewable set and for viewable uuids missing from the map. Finding neither is equivalent to the two sets being equal, so the verdict is unchanged. The existing sentence stays as the first line of this report, word for word, in case a script searches for it, and the individual ads follow it.

Take a run where ads `a` and `b` are both held on screen 2 and only `a` is heard. Today the output is the single line `ovix feed: viewable ads differ from those held half on screen`, with status 1. With the new lines that sentence is followed by `ovix feed: ad b, first held on screen 2, never became viewable`, and the status is still 1. If `c` were heard without ever being held, it would get a line of its own saying so.

Now take a run in which 12 beacons are sent while the server counts 5 impressions and 6 viewable impressions, everything else being right. The present lines return 1 and print nothing on standard error about it. The new lines print `ovix feed: sent 12 impression beacons, but the server counted 5 impressions and 6 viewable ones`. Giving the two server counts separately matters, because it shows which kind of beacon to look at first. Similarly, when `waitForPendingWork(10s)` returns false, the run now says that work was still pending, which may well explain a beacon mismatch reported beside it.

Two conditions need no new message at the end. Row faults are reported at the moment they are found, and `drawPicture` prints its own reason when it returns no size. Both therefore only seed `ok`. A very long feed with a persistent fault prints one line for every faulty screen. I accept that, since the pattern of screens is itself a clue and a passing run prints none of it.

A test should pin down that a passing run returns 0 and adds nothing to standard error, and that the status is 1 whenever one of the old conditions fails. The viewability comparison deserves three cases: a held ad that is missing, a viewable ad that was never held, and an ad held on two screens, which must be reported with the earlier one. For the rows, a fault on one screen must not be reported again for the next clean screen, which the subtraction ensures.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ReuseTable.hpp"
 
@@ -55,6 +57,49 @@
   return names;
 }
 
+// Names one failed check on standard error.
+void complain(const std::string& what) { std::cerr << "ovix feed: " << what << '\n'; }
+
+// The same unless `passed`, which it returns.
+bool require(bool passed, const std::string& what) {
+  if (!passed) complain(what);
+  return passed;
+}
+
+// Checks every row on screen, adding to `faults`, and complains about what
+// this check found wrong, if anything, on the screen called `where`.
+void checkScreen(ReuseTable& table, const std::string& where, bool imagesMayBePending,
+                 RowFaults& faults) {
+  const RowFaults before = faults;
+  table.check(imagesMayBePending, faults);
+  const RowFaults found{faults.wrongImages - before.wrongImages,
+                        faults.strayLabels - before.strayLabels,
+                        faults.strayButtons - before.strayButtons};
+  if (!found.any()) return;
+  complain(where + ": " + std::to_string(found.wrongImages) + " wrong images, " +
+           std::to_string(found.strayLabels) + " stray labels, " +
+           std::to_string(found.strayButtons) + " stray buttons");
+}
+
+// Whether the `viewable` ads are exactly those `held`, which maps each to the
+// screen that held it first; complains about every ad that differs.
+bool viewableAsHeld(const std::set<std::string>& viewable,
+                    const std::map<std::string, int>& held) {
+  std::vector<std::string> wrong;
+  for (const auto& [uuid, screen] : held) {
+    if (viewable.contains(uuid)) continue;
+    wrong.push_back("ad " + uuid + ", first held on screen " + std::to_string(screen) +
+                    ", never became viewable");
+  }
+  for (const auto& uuid : viewable) {
+    if (!held.contains(uuid)) wrong.push_back("ad " + uuid + " became viewable but was never held");
+  }
+  if (wrong.empty()) return true;
+  complain("viewable ads differ from those held half on screen");
+  for (const auto& what : wrong) complain(what);
+  return false;
+}
+
 // The host's loop while a screen is up: the main queue once a frame.
 void showScreen() {
   for (int frame = 0; frame < kFramesPerScreen; ++frame) {
@@ -94,14 +139,15 @@
   const long long rows = options.rows.value_or(kScrollRows);
   ReuseTable table(rows, true);
   RowFaults faults;
-  // The ads a held screen showed at least half of: exactly the viewable ones.
-  std::set<std::string> held;
+  // The ads a held screen showed at least half of, exactly the viewable ones,
+  // each with the first such screen, counted from 1.
+  std::map<std::string, int> held;
   int screen = 0;
   for (double offset = 0;; offset = std::min(offset + kScreenHeight, table.bottom())) {
     table.scrollTo(offset);
     if (screen++ % kHeldScreenEvery == 1) {
       const auto shown = table.adsHalfOnScreen();
-      held.insert(shown.begin(), shown.end());
+      for (const auto& uuid : shown) held.try_emplace(uuid, screen);
       holdScreen([&] {
         return std::includes(viewable->uuids.begin(), viewable->uuids.end(), shown.begin(),
                              shown.end());
@@ -109,7 +155,7 @@
     } else {
       showScreen();
     }
-    table.check(true, faults);
+    checkScreen(table, "screen " + std::to_string(screen), true, faults);
     if (offset >= table.bottom()) break;
   }
   // The window loses focus: the last screen, up while images settle, counts
@@ -118,7 +164,7 @@
   // The last screen once every image has come: each ad row with its banner.
   const bool settled = dispatch::waitForPendingWork(10s);
   dispatch::drainMainQueue();
-  table.check(false, faults);
+  checkScreen(table, "the last screen after the wait for its images", false, faults);
   for (const auto& uuid : viewable->uuids) table.viewed(uuid);
 
   const auto totals = server->stats().totals;
@@ -134,12 +180,18 @@
             << " ad rows shown\n"
             << "picture " << options.png << ' ' << size.value_or("none") << std::endl;
   server->stop();
-  if (viewable->uuids != held) {
-    std::cerr << "ovix feed: viewable ads differ from those held half on screen\n";
-  }
-  const bool ok = settled && loaded > 0 && table.adRows() > 0 && !faults.any() &&
-                  viewable->uuids == held && counted == static_cast<std::int64_t>(sent) &&
-                  size.has_value();
+  // Faulty rows and a failed picture were explained when they were found.
+  // Every check below runs, so that each failure is named.
+  bool ok = !faults.any() && size.has_value();
+  ok = require(settled, "work was still pending when the wait after the last screen ended") && ok;
+  ok = require(loaded > 0, "no ads were loaded") && ok;
+  ok = require(table.adRows() > 0, "no row showed an ad") && ok;
+  ok = viewableAsHeld(viewable->uuids, held) && ok;
+  const std::string tally = "sent " + std::to_string(sent) +
+                            " impression beacons, but the server counted " +
+                            std::to_string(totals.impressions) + " impressions and " +
+                            std::to_string(totals.viewableImpressions) + " viewable ones";
+  ok = require(counted == static_cast<std::int64_t>(sent), tally) && ok;
   return ok ? 0 : 1;
 }
 
